The text in our message box cannot be copied. Someone who wants to pass an error on, or search for it, has to retype it, and a long text is cut to fit the screen, so part of it cannot be read in the box at all. The Windows message box answers Ctrl+C by copying its contents. Ours should do the same, and accept Ctrl+Insert too. The clipboard should get the caption and the complete text as the program gave it, without the box's own wrapping or cutting. The box should stay open and visibly show that the copy succeeded.

The box paints its text into its own pixels, so there is nothing a user can select, and the key handling offers no way to get the text out. The `SDL_KEYDOWN` branch takes the key's `sym` and compares it first with Return, keypad Enter and Space, then with Escape. Tab and the arrow keys move the focus, as the box's header says. Ctrl+C arrives as `SDLK_c` with a Ctrl modifier, and as far as I know the box does nothing with it today.

The gap matters most for long texts. The header says that a text too long for the work area is cut and ends in an ellipsis, and that the whole text is in the log line. A user looking at an error box is unlikely to know about the log. The clipboard is the natural way out, and Ctrl+C is what the Windows message box has taught people to try.

The copy has to come from the `text` and `caption` arguments of `ShowWindowMessageBox`, not from `layout.lines`. The layout's lines are already wrapped and possibly shortened. Joining them would put line ends in the middle of sentences and an ellipsis where the useful part may be. The arguments are still in scope in the event loop, so no extra state has to be carried for this.

Both arguments are GBK, while `SDL_SetClipboardText` expects UTF-8, so I convert with `GbkToUtf8`, which already serves the window title. Carriage returns go, so that a text with Windows line ends pastes as ordinary lines. Dropping them byte by byte after the conversion is safe, because no multi-byte UTF-8 character contains 0x0D. The caption comes first, then a blank line, then the text. When the caption is empty, the text stands alone instead of starting with two blank lines. I leave out the button labels that Windows also copies, since they tell a reader little.

Take the caption "Error" and the text "Cannot open a.dat\r\nRetry?". Under the present lines, Ctrl+C matches neither the Enter and Space comparison nor the Escape one, so it gives no answer and the clipboard keeps what it had. Under the new lines the clipboard holds "Error\n\nCannot open a.dat\nRetry?", and `answer` is still -1, so the loop goes on waiting. With an empty caption, the same text gives "Cannot open a.dat\nRetry?".

The modifier test needs some care. `keysym.mod` also carries the lock states, so comparing it for equality with a Ctrl value would fail whenever Num Lock is on. I require some Ctrl bit and refuse Shift, Alt and GUI, which lets the locks through and keeps Ctrl+Shift+C from counting as a copy. The check comes before the other key comparisons, but it only accepts C and Insert, so Enter, Space and Escape still answer as they do now, with or without Ctrl.

A copy that shows nothing leaves the user guessing, so the box needs some confirmation. Adding a label would disturb a layout that is computed once before the window exists. Instead, `Paint` takes one more argument and fills a pale blue band behind each line of text before drawing it, much like a selection. The ink stays black, so `Canvas::Text` needs no colour parameter. The band starts half a line gap above the line and is one line pitch high, so the bands of neighbouring lines meet, and an empty line has zero width and gets none. The mark stays while the box is up, which seems simpler than deciding which later event should clear it.

The mark must not claim something that did not happen. `SDL_SetClipboardText` returns nonzero on failure, and in that case I report the problem with SDL's error text and leave the box unmarked. A failed second attempt also takes an earlier mark away. Holding the keys down makes SDL send repeated key events, and setting the clipboard for each of them is pointless, so only an event whose `repeat` is zero copies.

On X11 the program that owns the clipboard has to serve it when another program pastes. The loop calls `SDL_PumpEvents` all the time while the box is up, so pasting should work during that time. After the box closes it probably depends on the rest of the program still handling events, and a program that exits straight afterwards may lose the text unless a clipboard manager has taken it. That still has to be checked on a real desktop.

A test should push a Ctrl+C key event, then Escape, and pin down that the answer is the usual way out and that `SDL_GetClipboardText` returns the caption and text in UTF-8. It should use a text long enough to be wrapped and cut, with CJK characters and "\r\n" line ends, because that is where copying from the layout would go wrong. Further cases are an empty caption, Ctrl+Insert, Num Lock held in the modifiers, and a plain C or Ctrl+Shift+C, which must leave the clipboard alone.

@@ -1,5 +1,7 @@
 // The message box as an SDL window drawn with the client's font: laid out and painted into a
 // pixel block of our own, shown through the window's surface, answered from its own events.
+// Ctrl+C or Ctrl+Insert puts the caption and the whole text on the clipboard, as Ctrl+C does in
+// the Windows box; the box stays up, its text marked as copied.
 #include "platform/message_box_window.h"
 
 #include <SDL2/SDL.h>
@@ -38,6 +40,7 @@
 constexpr uint32_t kButtonPressed = 0xFFCCE4F7;
 constexpr uint32_t kButtonEdge = 0xFFADADAD;
 constexpr uint32_t kFocusEdge = 0xFF0078D7;
+constexpr uint32_t kCopiedMark = 0xFFB5D7F3;  // behind the text once it is copied
 
 struct Button {
   int answer;
@@ -179,10 +182,15 @@
   std::vector<uint32_t> pixels_;
 };
 
-std::vector<uint32_t> Paint(Font& font, const Layout& layout, int focused, int pressed) {
+// The box's pixels; copied: the text is on the clipboard, and is marked as a selection would be.
+std::vector<uint32_t> Paint(Font& font, const Layout& layout, int focused, int pressed, bool copied) {
   Canvas canvas(layout.width, layout.height);
   int y = kMargin;
   for (const std::u32string& line : layout.lines) {
+    if (copied) {
+      // Half the gap above the line and the rest below it: the marks of two lines meet.
+      canvas.Fill(kMargin, y - kLineGap / 2, TextWidth(font, line), kFontHeight + kLineGap, kCopiedMark);
+    }
     canvas.Text(font, line, kMargin, y);
     y += kFontHeight + kLineGap;
   }
@@ -245,6 +253,33 @@
   if (WindowOf(*event) != own->window) return 1;
   own->taken.push_back(*event);
   return 0;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the locks (Caps, Num) are; with Shift, Alt or the GUI key held
+// too it is another key.
+bool IsCopyKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0) return false;
+  if ((keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT;
+}
+
+// What a copy of the box holds, in UTF-8: the caption (when there is one), a blank line, and the
+// text as it was given, neither wrapped nor cut. Lines end at '\n' alone.
+std::string ClipboardText(const std::string& text, const std::string& caption) {
+  std::string copy;
+  if (!caption.empty()) copy = GbkToUtf8(caption) + "\n\n";
+  copy += GbkToUtf8(text);
+  copy.erase(std::remove(copy.begin(), copy.end(), '\r'), copy.end());
+  return copy;
+}
+
+// Puts the box's caption and text on the clipboard; false, with a report, when SDL cannot.
+bool CopyToClipboard(const std::string& text, const std::string& caption) {
+  if (SDL_SetClipboardText(ClipboardText(text, caption).c_str()) != 0) {
+    ReportProblem("message box: the text could not be copied: %s", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 void Show(SDL_Window* window, const Layout& layout, const std::vector<uint32_t>& pixels) {
@@ -296,8 +331,9 @@
   int focused = 0, pressed = -1, held = -1;  // held: the button the pointer went down on
   int answer = -1;
   bool dirty = true;
+  bool copied = false;  // the last copy asked for reached the clipboard
   while (answer < 0) {
-    if (dirty) Show(window, layout, Paint(*font, layout, focused, pressed));
+    if (dirty) Show(window, layout, Paint(*font, layout, focused, pressed, copied));
     dirty = false;
     own.taken.clear();
     SDL_PumpEvents();
@@ -324,7 +360,13 @@
         dirty = true;  // shown, exposed, resized: drawn again
       } else if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
+        if (IsCopyKey(e.key.keysym)) {
+          // Held down, the keys copy once.
+          if (e.key.repeat == 0) {
+            copied = CopyToClipboard(text, caption);
+            dirty = true;
+          }
+        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
           answer = layout.buttons[static_cast<size_t>(focused)].answer;
         } else if (key == SDLK_ESCAPE) {
           answer = layout.way_out;
